In an overlay dialog, Tab and Shift+Tab can move the focus from a button outside a `QScrollArea` to a control inside it that is scrolled out of view. The user then types into, or presses, something they cannot see. When the dialog moves the focus this way, the control should be scrolled into view, including when scroll areas are nested. Controls already fully visible should not cause any scrolling.

The dialog picks the next control itself. It computes `index` into `chain` and calls `setFocus(reason)` on that widget, then returns true. `setFocus` moves the keyboard but does not scroll anything. A control that is scrolled out of a `QScrollArea` can still be a Tab stop, because `isVisible()` stays true for a widget that is merely clipped by the viewport. When Tab starts inside a scroll area, Qt probably hides the gap: the request passes up through the area's own `focusNextPrevChild`, which scrolls once the focus has moved. When Tab starts outside the area, for example on a footer button, the area is not on that path, and the focus lands out of sight. The wrap-around in `index` makes this an ordinary case, since Tab on the last control goes to the first.

As an example, take a viewport 300 px high at scroll position 0, and a field 40 px high at y = 700 in content that is 1000 px high. With Shift+Tab from a button just after that field, the present lines focus the field and leave the scroll position at 0, so the field stays about 400 px below the visible part. With the new call, the area scrolls to roughly 490, because `ensureWidgetVisible` keeps its default margin of 50 px, and the field appears at about y = 210 in the viewport. If the field is at y = 100 instead, it is already inside the viewport, and the position stays 0.

I put the scrolling in a small helper, `scrollIntoView`, in the anonymous namespace, and call it right after `setFocus`. Leaving controls that are out of view off the Tab order would be wrong, because the keyboard could then no longer reach them. Reacting to each focus change would also go too far: it would scroll after mouse clicks, when the user already sees what they clicked. `ensureWidgetVisible` is also the standard Qt way to do this, so I need no geometry code of my own.

The helper walks from the control's parent up to the dialog and handles the areas it meets, innermost first. That order suits nesting: the inner area first brings the control into its own viewport, and the outer one then works with the updated position. Starting at the parent matters because a `QScrollArea` can be a Tab stop itself and should not be asked to reveal itself. An area may have no content widget, and a control may sit in it without belonging to that content, such as a corner widget. The check on `area->widget()` leaves both cases alone.

A test should put a tall form in a `QScrollArea` with a button outside it, press Shift+Tab from the button, and check that the focused field lies inside the viewport. Another should nest two areas. A third should check that the scroll bar does not move when the next control is already fully visible. The order in which Tab picks controls does not change, since the computation of `index` stays as it is.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,6 +30,20 @@
 bool isKeyEvent(const QEvent* event) {
   return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
          event->type() == QEvent::ShortcutOverride;
+}
+
+// Scrolls the scroll areas between `control` and `dialog` so that `control` can be seen. An area in
+// which it is already fully visible does not move.
+void scrollIntoView(QWidget* control, const QWidget* dialog) {
+  // From the inside out: an inner area first brings the control into its own viewport, and the
+  // area around it then works with the new position. The walk starts at the parent because a
+  // scroll area can be a Tab stop itself.
+  for (QWidget* w = control->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    // Only the content scrolls; a corner widget, for one, is in the area but not in its content.
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(control)) continue;
+    area->ensureWidgetVisible(control);
+  }
 }
 
 // An event filter of the application that hands every event to one function.
@@ -185,7 +200,11 @@
   // 1) % 3 = 0 and Shift+Tab from 0 gives (0 + 2) % 3 = 2. If the focus is on none of them, Tab
   // takes the first and Shift+Tab the last.
   if (at != chain.end()) index = ((at - chain.begin()) + (next ? 1 : n - 1)) % n;
-  chain[static_cast<size_t>(index)]->setFocus(reason);
+  QWidget* control = chain[static_cast<size_t>(index)];
+  control->setFocus(reason);
+  // setFocus() alone does not scroll, so a control entered from outside its scroll area could
+  // take the keys out of sight.
+  scrollIntoView(control, this);
   return true;
 }
 
